Several checks in the Ethernet node tests cannot fail for the reason they state. While the Setup view is open, the title is compared with the home view's bare title, so a home title with the change star would pass as another view's title. The test about closing the window presses Quit and never closes the window. Its check for a closed socket does not show that the port was ever listened at. Please make these checks catch what they describe, and cover both quitting by button and closing the window during the wait. Program behaviour stays as it is.

The test that logs in and works the meter opens the Setup view, breaks the connection, and wants to know that the window still shows another view's title. It does so with EXPECT_NE against the exact home titles, "COUNTER MAIN MENU" followed by Connected or by Disconnected. The same test goes on to expect the Disconnected title with a trailing star, because the Setup view has replaced the analog source. The window puts that star on every title while the setup in memory differs from what came.

Those two facts together spoil the inequality. Suppose the break wrongly brought the home view's title to the window after the change was made. The window would then read "COUNTER MAIN MENU                      Disconnected *". The present check compares this with the same text without the star, finds the two different and passes. With the star taken off first, both sides are "COUNTER MAIN MENU                      Disconnected" and EXPECT_NE fails, as it should. A correct Setup title passes either way, since it differs in more than the star.

I could compare against the starred titles instead, but then the check would rest on the star being there at that very moment. The Setup view probably makes its change while it opens, yet the test has no reason to depend on that. Removing an optional " *" covers both situations. The exact comparison after GoHome must keep using the full title, because there the star is part of what is being checked.

A title is also only indirect evidence of which view is on show. The bench already has OnShow, and the desktop has PageOf, so I also compare the pages. The page on show must not be the home page after mnuSetup, and still not after the break and two seconds on the pump's clock. After GoHome it must be the home page. The page checks and the title checks fail for different faults: one notices that the wrong page came to the front, the other that the home title was written over another page's title.

The second test has a different gap. It is called WhoClosesTheWindowNeedNotWaitForTheNode, but it moves the focus to cmdQuit and presses Space. The window's own close path is never taken. The window handles its close event by leaving the page on show, and a page is meant to leave as by its own button, so the same clean end with status 0 is due. I give the button case a name that says it is about quitting, and let the closing name go to a test that really closes the window.

For the close I send a QCloseEvent to the window with QCoreApplication::sendEvent. Calling Leave on the page would be shorter, but it would skip the window's handler, which is the part that has no check in this test. Calling close() on the window would also work through the platform window, and here the process ends by an exception that unwinds through whatever is on the stack. Sending the event reaches the handler with less in between, much as the key press reaches the button. It needs the QCloseEvent header, which joins QAction at the top.

The socket check at the end of the second test is weak too. The simulated TCP socket starts in the state Closed, so finding it Closed after the exit would also hold if the tool had never listened. I read the state at 3000 ms, just before the user leaves, and expect Listening. With login:noreply the node never calls, so nothing can have moved the socket on to Connected by then. An example makes the difference clear: if the wait left the port alone entirely, the present check would see Closed and pass, whereas the new one would see Closed where Listening is due and fail.

Both ways out have the same outcome, so the expectations belong in one function that takes the action as a parameter: exit status 0, the socket Closed, and the pump's clock below 6000 ms. I keep that limit exactly as it is, since the pauses of closing are meant to fit in it and ten tries are not. The action runs inside the wait and throws out of it, so the socket state has to be stored before the action is called. The focus change at 2500 ms stays with the button test, because closing the window does not depend on the focus.

What the tests should pin down is therefore this: another view keeps its own title and its place through a break, and a user who waits for a silent node can leave by the button or by the window and finds the port released. None of it asks for a change in the program. The one expectation that rests on code I should still check is that the waiting page's Leave ends with the same status as its Quit button, which its contract says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 
 #include "desktop/desktop.h"
 #include "support/gui_pump.h"
@@ -26,6 +27,13 @@
         GuiPump::Settle();
     }
     std::string Title() { return Desk->Window().windowTitle().toStdString(); }
+    // The title without the star that marks a changed setup. A check that a title is another view's
+    // takes this one: the star alone would make any two titles differ.
+    std::string BareTitle() {
+        std::string title = Title();
+        if (title.ends_with(" *")) title.resize(title.size() - 2);
+        return title;
+    }
     ViewPage* OnShow() { return Desk->Window().Current(); }
     void Choose(const char* name) {
         Desk->Window().findChild<QAction*>(name)->trigger();
@@ -33,6 +41,22 @@
     }
     std::unique_ptr<Desktop> Desk;
 };
+
+// Logs in at a node that never answers and runs `leave` after 3000 ms of the wait. The program must
+// end cleanly, give its port back and not wait out the tries.
+void ExpectEndsDuringTheWait(NodeDesk& bench, const std::function<void()>& leave) {
+    SocketState waiting = SocketState::Closed;
+    bench.Pump.After(3000, [&] {
+        // Read first: `leave` ends the program and does not return.
+        waiting = bench.Net.Both().Tcp.State();
+        leave();
+    });
+    EXPECT_EQ(ExitOf([&] { bench.Desk->LogIn(); }), 0);
+    EXPECT_EQ(waiting, SocketState::Listening) << "otherwise there was nothing to close";
+    EXPECT_EQ(bench.Net.Both().Tcp.State(), SocketState::Closed);
+    // The pump's clock must stay below 6000 ms, so leaving does not wait out the tries.
+    EXPECT_LT(bench.Pump.NowMs(), 6000) << "the pauses of closing, not the ten tries";
+}
 
 TEST(DesktopNode, LogsInThenWorksTheMeterFromTheHomeView) {
     // The login reply comes late, so the callback at 5000 ms still finds the waiting view and
@@ -59,14 +83,17 @@
     EXPECT_EQ(bench.Title(), "COUNTER MAIN MENU                    Connected");
     EXPECT_FALSE(bench.Desk->Window().findChild<QAction*>("mnuMRdgs")->isEnabled());
     bench.Choose("mnuSetup");
-    EXPECT_NE(bench.Title(), "COUNTER MAIN MENU                    Connected");
+    EXPECT_NE(bench.OnShow(), bench.Desk->PageOf(ViewId::Home));
+    EXPECT_NE(bench.BareTitle(), "COUNTER MAIN MENU                    Connected");
     // The line breaks while the Setup view is open; only going home shows Disconnected, and the
     // trailing star marks the change that view made.
     bench.Net.Break();
     bench.Pump.Pass(2000);
-    EXPECT_NE(bench.Title(), "COUNTER MAIN MENU                      Disconnected")
+    EXPECT_NE(bench.OnShow(), bench.Desk->PageOf(ViewId::Home)) << "a break leaves the view open";
+    EXPECT_NE(bench.BareTitle(), "COUNTER MAIN MENU                      Disconnected")
         << "title of another view";
     bench.Desk->GoHome();
+    EXPECT_EQ(bench.OnShow(), bench.Desk->PageOf(ViewId::Home));
     EXPECT_EQ(bench.Title(), "COUNTER MAIN MENU                      Disconnected *")
         << "the Setup view has replaced the analog source";
     // ExitOf gives the program's exit status; a clean exit also leaves the socket closed.
@@ -74,16 +101,22 @@
     EXPECT_EQ(bench.Net.Both().Tcp.State(), SocketState::Closed);
 }
 
-TEST(DesktopNode, WhoClosesTheWindowNeedNotWaitForTheNode) {
+TEST(DesktopNode, WhoQuitsNeedNotWaitForTheNode) {
     NodeDesk bench({"login:noreply"});
     // With the login never answered, focus moves to Quit at 2500 ms and Space presses it at 3000
     // ms.
     bench.Pump.After(2500, [&] { bench.OnShow()->findChild<QWidget*>("cmdQuit")->setFocus(); });
-    bench.Pump.After(3000, [&] { QTest::keyClick(bench.OnShow()->focusWidget(), Qt::Key_Space); });
-    EXPECT_EQ(ExitOf([&] { bench.Desk->LogIn(); }), 0);
-    EXPECT_EQ(bench.Net.Both().Tcp.State(), SocketState::Closed);
-    // The pump's clock must stay below 6000 ms, so quitting does not wait out the tries.
-    EXPECT_LT(bench.Pump.NowMs(), 6000) << "the pauses of closing, not the ten tries";
+    ExpectEndsDuringTheWait(
+        bench, [&] { QTest::keyClick(bench.OnShow()->focusWidget(), Qt::Key_Space); });
+}
+
+TEST(DesktopNode, WhoClosesTheWindowNeedNotWaitForTheNode) {
+    NodeDesk bench({"login:noreply"});
+    // The window is told to close, as by its own button; no button of the view is touched.
+    ExpectEndsDuringTheWait(bench, [&] {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&bench.Desk->Window(), &event);
+    });
 }
 
 }  // namespace
